The integrity tests store inspection records, but none of those records is a correction, so nothing here shows what a correction does to the record it replaces. Please cover this. A corrected record should keep its signature and its readings, and both records should name each other, in the register and in a copy of it. The record chain should stay whole after a correction. Tampering with either record should still be found, and correcting an already damaged record should not hide the damage. Inspection history is only trustworthy if corrections never quietly rewrite it.

RecordOf takes a gauge number, a date and a value E, and fills in an InspectionRecord from them. It has no parameter for the record being corrected and never sets replaces, so that field keeps its default, an empty optional. Every record built through this helper is therefore an inspection that replaces no other. InspectionRecord does declare replaces, and its header says that a correction is a new record that names the one it replaces. The integrity tests promise that altered or removed records are named, yet they never apply that promise to a corrected record.

This matters because a correction is the one legitimate way to supersede a stored result. If a store wrote the correction by touching the old row, or if a later record made the chain check skip the old one, history would change while everything looked orderly. The hash chain and the replaced_by link are what the register offers against that, so I want both pinned down together.

The smallest way in is an optional last parameter on RecordOf, std::optional<long long> replaces, defaulting to std::nullopt. Calls with three arguments then build the same record as they do today. I could set the field on a local record in each case instead, but two cases need a correction, and the helper is already where a test record is described. I also prefer the default argument to a separate correction helper, which would either repeat the field list or merely wrap this function.

As a concrete example, RecordOf("TG-3", "2026-02-01", 7.584) yields readings of 7.584 and 7.588 and an empty replaces, so the record would be stored as just another inspection of that gauge. With 3 as the fourth argument the readings are the same, but replaces holds 3. Filled stores eleven records, so the register should give the correction id 12. The new case checks that id, because the later expectations name it.

That case reads record 3 before the correction and remembers its hash. It then adds the correction and copies the register with CopyTo. Next it opens both the register and the copy and asks the same questions of each. TG-3 must have two records, the first with id 3, the remembered hash and the first reading 7.58 + 3 / 1000.0. Its replaced_by must be 12, the second record's replaces must be 3, and the second record must have no successor. BrokenLinks must be empty. Reopening from disk matters, since it rules out an answer that only holds in the object that made the change. I use RecordsOf for the links because its header states that each record comes with the one that replaced it.

The same case then tampers with both records. It drops the readings_fixed trigger and sets the readings of records 3 and 12 to 7.599 through ExecSql, as another program would. BrokenLinks should name exactly 3 and 12. Naming 3 shows that a replaced record is still checked, and naming 12 shows that a correction is protected like any other record. The records between them should stay unnamed, because the check compares each record with the stored hash of the one before it, and only readings change here, not hashes.

The opposite order deserves a check as well: damage first, correction afterwards. The flipped-bit case already establishes that only record 5 is broken, that TG-5 finds it and that TG-6 does not. Adding a correction of record 5 at that point should leave exactly one broken link, still record 5. If the correction hid the fault, the list would be empty; if the new record were linked wrongly, the list would have a second entry. The expectation covers both mistakes, and it needs no second damaged file.

Nothing in the register itself has to change, since AddRecord, RecordsOf, CopyTo and BrokenLinks are all declared with these meanings. The comment that summarises what these tests cover should mention corrections, because it already lists the chain and the triggers. I leave the other expectations as they are, so this only widens what is checked.

@@ -26,7 +26,8 @@
 
 // Tests that the register keeps and checks what it stores. SHA-256 is checked against known
 // digests. A damaged file is opened read-only and never written. A hash chain over records names
-// any altered or removed record, and triggers refuse edits. Daily backups are taken before the
+// any altered or removed record, and triggers refuse edits. A correction is a record of its own
+// that leaves the one it replaces as it was. Daily backups are taken before the
 // first change of a day and pruned, and a restore keeps the replaced file. Write-protected files
 // and folders open read-only. Ring, RecordOf, Opened and Filled build a register of eleven chained
 // records that the tests damage.
@@ -64,7 +65,9 @@
   return gauge;
 }
 
-InspectionRecord RecordOf(const std::string& number, const std::string& date, double E) {
+// With `replaces`, the record is a correction of the one with that id.
+InspectionRecord RecordOf(const std::string& number, const std::string& date, double E,
+                          std::optional<long long> replaces = std::nullopt) {
   InspectionRecord r;
   r.gauge_number = number;
   r.date = date;
@@ -80,6 +83,7 @@
   r.verdict = "worn";
   r.verdict_text = "合格（已磨损，未超磨损极限）";
   r.margin_um = 19.4;
+  r.replaces = replaces;
   return r;
 }
 
@@ -174,6 +178,12 @@
     EXPECT_EQ(broken[0].gauge_number, "TG-5");
     EXPECT_EQ(gauges.BrokenLinks("TG-5").size(), 1u);
     EXPECT_TRUE(gauges.BrokenLinks("TG-6").empty());
+    // Correcting the damaged record does not hide it, and the correction's own link holds.
+    ASSERT_TRUE(std::holds_alternative<long long>(
+        gauges.AddRecord(RecordOf("TG-5", "2026-02-01", 7.585, 5))));
+    const auto corrected = gauges.BrokenLinks(std::nullopt);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].record, 5);
   }
 }
 
@@ -230,6 +240,44 @@
   // Deleting record 7 leaves record 8 linked to a hash that is gone.
   EXPECT_EQ(named, (std::vector<long long>{1, 4, 8}));  // 8 was chained to the deleted 7
   EXPECT_FALSE(before.empty());
+}
+
+TEST(RecordChain, ACorrectionLeavesTheRecordItReplacesAsItWas) {
+  TemporaryFolder folder;
+  const auto path = Filled(folder);
+  const auto copy = folder.path() / u8"备份.db";
+  std::string hash;
+  {
+    GaugeRegister gauges = Opened(path);
+    const auto before = gauges.Record(3);
+    ASSERT_TRUE(before.has_value());
+    hash = before->hash;
+    const auto added = gauges.AddRecord(RecordOf("TG-3", "2026-02-01", 7.584, 3));
+    ASSERT_TRUE(std::holds_alternative<long long>(added));
+    EXPECT_EQ(std::get<long long>(added), 12);
+    ASSERT_FALSE(gauges.CopyTo(copy).has_value());
+  }
+  // The register and its copy tell the same: both records kept, each naming the other.
+  for (const auto& file : {path, copy}) {
+    GaugeRegister gauges = Opened(file);
+    const auto records = gauges.RecordsOf("TG-3");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 3);
+    EXPECT_EQ(records[0].hash, hash);
+    EXPECT_EQ(records[0].readings[0].value, 7.58 + 3 / 1000.0);
+    EXPECT_EQ(records[0].replaced_by, 12);
+    EXPECT_EQ(records[1].replaces, 3);
+    EXPECT_FALSE(records[1].replaced_by.has_value());
+    EXPECT_TRUE(gauges.BrokenLinks(std::nullopt).empty());
+  }
+  // A forged reading is named in the replaced record as in its correction.
+  ExecSql(path,
+          "DROP TRIGGER readings_fixed;"
+          "UPDATE readings SET value = 7.599 WHERE record_id IN (3, 12)");
+  const auto broken = Opened(path).BrokenLinks(std::nullopt);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].record, 3);
+  EXPECT_EQ(broken[1].record, 12);
 }
 
 const Day kDay1 = *ParseDay("2026-03-01");
